The search suite's test for a blocked fixture folder checks only five of the 19 report lines in full. It counts six failures but names four of them, so two failures could move to other checks, or a message could change, without the test noticing. Please make this test hold the complete search report: which checks fail, which still pass, and the text of each line. Both this test and the all-passing one should also confirm the number of checks made, the summary line and the exit status, because those are what a self test run is judged by.

The test with the blocked fixture folder puts a plain file where the folder should be and runs `searchTests`. It first requires 19 report lines, then reads positions 10, 11, 12, 15 and 18, and finally expects `SelfTest::failures` to be 6. Positions 10, 11, 12 and 15 must be FAIL lines and position 18 must be an ok line. That leaves 14 lines that are only counted.

The weak point is the failure count. Four failures have a position, and the comment beside the count says outright that the other two are not tied to one. Suppose "min size filter: []" were wrongly reported as ok while "decode: Windows-1250 fallback" failed in its place. The report would still have 19 lines, the five positions would still read as expected and the count would still be 6. The present test passes on that report, although two checks have the wrong result.

The two missing positions can be worked out from the messages. With the tree in place, position 13 reads `min size filter: ["big.txt"]` and position 14 reads `exclusions and junk folders without text: ["e.md"]`. Both messages show the names that were found, just like positions 10 and 12, which already show `[]` for the blocked tree. A scan that finds nothing cannot produce big.txt or e.md, so these two are almost certainly the fifth and sixth failures. With positions 10 to 15 failing, the count of 6 is used up and the other 13 checks must pass.

That makes a full comparison possible, and the all-passing test already holds nearly all the text it needs. Its list of 24 messages sits inside the test body, though, where the second test cannot reach it. Copying 19 messages into the second test would give two lists to keep in step, including the long remote find command. I prefer one list that both tests read, so the messages move into a helper in the anonymous namespace, `groupMessages`.

The two situations differ in just four messages, the ones that end in a list of names. The helper therefore takes a `treeBuilt` flag, and a small lambda, `found`, returns either the expected names or `[]`. For the content search, the true case gives `content search skips .git and other masks: ["a.txt", "sub/c.txt"]` and the false case gives `content search skips .git and other masks: []`. The message "hits carry counts and line numbers" shows no names, so it reads the same in both cases, and so does "age filter".

It is tempting to build those expected lists with `selftest::listText`, since that function produces this format. I decide against it. The expected text would then be made by a function that the messages themselves probably rely on, and a fault in its quoting would appear on both sides of the comparison and cancel out. The raw strings stay written out, so the quotes, commas and brackets remain fixed text.

The marks need a matching change. `okLines` can only write the passing mark, so it becomes `reportLines`, which also takes the positions expected to fail. For the message "age filter" at position 15, `okLines` gives `  ok   age filter`. With 15 among the failed positions, `reportLines` gives `  FAIL age filter`, and without it the result is the same as before. The list of failed positions is empty by default, so the all-passing test only has to hand over its messages.

Another option is to run the suite twice in the second test, once on a good tree and once on the blocked one, and compare the two reports. That would avoid sharing the list, but the expected text would then come from the program under test, and a failure would be harder to read. Fixed text is how the all-passing test already works, and I want both tests to fail in the same way.

The second test runs only `searchTests`, while the shared list also carries the five pasteboard messages. Those come last, so taking the first 19 entries with `mid(0, 19)` gives exactly the search group. The separate size requirement is no longer needed as a guard, because no line is read by index any more. Comparing whole lists also fails on a shorter or longer report, and it does so without reading out of range.

No expectation is loosened by this. Each of the five lines that are read today is contained in the full comparison with the same text and the same mark, and the failure count stays as its own check. That count is still worth having, because it comes from the `SelfTest::failures` counter and not from the printed lines, so it would show a FAIL line that was printed but never counted.

The same thought leads to the totals. The all-passing test compares `SelfTest::checks` with 24, but the blocked one never looks at that counter. It should be 19 there, one for each report line. `SelfTest` also declares `summaryLine` and `exitStatus`, and its header gives the summary as passed, a slash, the total and " checks passed". The good run must therefore give "24/24 checks passed" with status 0, and the blocked run "13/19 checks passed" with status 1. The blocked run is the more useful of the two, because 13 would expose a summary that printed the failures, or the total twice, in the place of the passed checks.

Both values depend on counters that start at zero. `Report` resets them when it is constructed, and each test constructs it before it runs a group, so the order of the tests does not matter. Calling `summaryLine` only asks for the text. I leave `printSummary` alone, since it would put further lines into the report that is being compared.

Some comments have to follow. The description at the top says of the blocked run only that the scans find nothing while remote grep parsing still passes, and it should now say that six checks fail and the rest pass. The remark about two failures without a position goes away, because all six have one. The one thing left to confirm by running the tests is the exact text at positions 13 and 14 for the blocked tree. I infer it from the neighbouring messages, and if it did differ, the full comparison would show it at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the search and pasteboard groups of the self test and compares their report lines, in
  * order, with fixed text. The first test expects every check to pass; the second puts a file in
- * the place of the fixture folder, so the scans find nothing while the parsing of remote grep
- * output still passes. The last test covers the quoted list format seen in those messages, first
+ * the place of the fixture folder, so the scans find nothing and their six checks fail, while the
+ * other search checks still pass. Both also look at the counters, the summary line and the exit
+ * status. The last test covers the quoted list format seen in those messages, first
  * on given strings and then on a name read back from disk.
  */
 #include "ReportCatcher.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,60 @@
 
 namespace {
 
-// Adds the mark of a passed check, two spaces before ok and three after, which must match the
-// report to the character.
-QStringList okLines(const QStringList &messages)
+// Puts before each message the mark its check should get: two spaces, then ok and three spaces, or
+// FAIL and one space. The marks must match the report to the character. failed holds the positions,
+// counted from 0, of the checks that should fail.
+QStringList reportLines(const QStringList &messages, const QList<qsizetype> &failed = {})
 {
     QStringList lines;
-    for (const QString &m : messages)
-        lines.append(QStringLiteral("  ok   ") + m);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString mark = failed.contains(i) ? QStringLiteral("  FAIL ") : QStringLiteral("  ok   ");
+        lines.append(mark + messages[i]);
+    }
     return lines;
+}
+
+// The messages of both groups, in order: 19 of searchTests, then 5 of pasteboardTests. Without the
+// fixture tree the messages that name the files found show an empty list instead.
+QStringList groupMessages(bool treeBuilt)
+{
+    const auto found = [treeBuilt](const char *names) {
+        return QString::fromUtf8(treeBuilt ? names : "[]");
+    };
+    // The delimiter x is needed because the text contains a closing bracket followed by a quote,
+    // which would end a plain raw string. The words form a find command: folders with the listed
+    // names are pruned, and the branch after -o prints the files matching *.txt, separated by null
+    // bytes.
+    const QString words = QString::fromUtf8(
+        R"x(["/srv/app", "(", "-type", "d", "(", "-iname", "logs", "-o", "-iname", ".git", "-o", "-iname", ".svn", )x"
+        R"x("-o", "-iname", ".hg", "-o", "-iname", "node_modules", "-o", "-iname", ".build", "-o", "-iname", "deriveddata", )x"
+        R"x("-o", "-iname", "__pycache__", "-o", "-iname", ".venv", "-o", "-iname", "pods", "-o", "-iname", ".trash", ")", )x"
+        R"x("-prune", ")", "-o", "(", "-type", "f", "(", "-iname", "*.txt", ")", ")", "-print0"])x");
+    QStringList all = {"mask: include list, excluded folder, case-insensitive",
+                       "mask: exclusion after | and junk folders",
+                       "empty mask matches all",
+                       "size parsing (KB default, K/M/G)",
+                       "whole words: punctuation counts as a border ([1, 3])",
+                       "all matches counted, one hit per line with line numbers",
+                       "plain text is not a regex",
+                       "invalid regex is reported",
+                       "decode: UTF-16 BOM read, binary skipped",
+                       "decode: Windows-1250 fallback",
+                       "content search skips .git and other masks: " + found(R"(["a.txt", "sub/c.txt"])"),
+                       "hits carry counts and line numbers",
+                       "NOT containing: " + found(R"(["b.txt", "big.txt"])"),
+                       "min size filter: " + found(R"(["big.txt"])"),
+                       "exclusions and junk folders without text: " + found(R"(["e.md"])"),
+                       "age filter",
+                       "remote find/grep command: " + words,
+                       "remote NOT containing uses grep -L",
+                       "remote grep output parsed (names with ':')",
+                       "names with line separators are drawn on one line",
+                       "rename field: an untouched name keeps its line separators, edited ones follow the text",
+                       "F4 editor: desktop ids, .desktop paths and commands are told apart",
+                       "preview \u2318C: image goes on the clipboard as a picture (original + TIFF)",
+                       "preview \u2318C: other files go on the clipboard as the file"};
+    return all;
 }
 
 } // namespace
@@ -39,43 +87,12 @@
     // 5 from pasteboardTests.
     SelfTest::searchTests(root);
     SelfTest::pasteboardTests(root);
-    // The delimiter x is needed because the text contains a closing bracket followed by a quote,
-    // which would end a plain raw string. The words form a find command: folders with the listed
-    // names are pruned, and the branch after -o prints the files matching *.txt, separated by null
-    // bytes.
-    const QString words = QString::fromUtf8(
-        R"x(["/srv/app", "(", "-type", "d", "(", "-iname", "logs", "-o", "-iname", ".git", "-o", "-iname", ".svn", )x"
-        R"x("-o", "-iname", ".hg", "-o", "-iname", "node_modules", "-o", "-iname", ".build", "-o", "-iname", "deriveddata", )x"
-        R"x("-o", "-iname", "__pycache__", "-o", "-iname", ".venv", "-o", "-iname", "pods", "-o", "-iname", ".trash", ")", )x"
-        R"x("-prune", ")", "-o", "(", "-type", "f", "(", "-iname", "*.txt", ")", ")", "-print0"])x");
-    EXPECT_EQ(report.lines,
-              okLines({"mask: include list, excluded folder, case-insensitive",
-                       "mask: exclusion after | and junk folders",
-                       "empty mask matches all",
-                       "size parsing (KB default, K/M/G)",
-                       "whole words: punctuation counts as a border ([1, 3])",
-                       "all matches counted, one hit per line with line numbers",
-                       "plain text is not a regex",
-                       "invalid regex is reported",
-                       "decode: UTF-16 BOM read, binary skipped",
-                       "decode: Windows-1250 fallback",
-                       R"(content search skips .git and other masks: ["a.txt", "sub/c.txt"])",
-                       "hits carry counts and line numbers",
-                       R"(NOT containing: ["b.txt", "big.txt"])",
-                       R"(min size filter: ["big.txt"])",
-                       R"(exclusions and junk folders without text: ["e.md"])",
-                       "age filter",
-                       "remote find/grep command: " + words,
-                       "remote NOT containing uses grep -L",
-                       "remote grep output parsed (names with ':')",
-                       "names with line separators are drawn on one line",
-                       "rename field: an untouched name keeps its line separators, edited ones follow the text",
-                       "F4 editor: desktop ids, .desktop paths and commands are told apart",
-                       "preview \u2318C: image goes on the clipboard as a picture (original + TIFF)",
-                       "preview \u2318C: other files go on the clipboard as the file"}));
+    EXPECT_EQ(report.lines, reportLines(groupMessages(true)));
     EXPECT_EQ(SelfTest::failures, 0);
     // A check counted without a report line would make this differ from the 24 lines above.
     EXPECT_EQ(SelfTest::checks, 24);
+    EXPECT_EQ(SelfTest::summaryLine(), "24/24 checks passed");
+    EXPECT_EQ(SelfTest::exitStatus(), 0);
     // The editor entry was found first for its step only.
     EXPECT_FALSE(qgetenv("XDG_DATA_DIRS").contains(QFile::encodeName(root)));
 }
@@ -89,18 +106,15 @@
     blocker.close();
     Report report;
     SelfTest::searchTests(root);
-    // The positions up to 18 are read below, so a shorter report must end the test here.
-    ASSERT_EQ(report.lines.size(), 19);
-    EXPECT_EQ(report.lines[10], "  FAIL content search skips .git and other masks: []");
-    EXPECT_EQ(report.lines[11], "  FAIL hits carry counts and line numbers");
-    // Finding nothing is a failure here too, since the check wants b.txt and big.txt, the files
-    // without the text.
-    EXPECT_EQ(report.lines[12], "  FAIL NOT containing: []");
-    EXPECT_EQ(report.lines[15], "  FAIL age filter");
-    EXPECT_EQ(report.lines[18], "  ok   remote grep output parsed (names with ':')");
-    // The four FAIL lines named above are among these six; the other two are not tied to a
-    // position.
+    // The checks from the content search (10) to the age filter (15) need the tree. Finding nothing
+    // fails NOT containing (12) too, since it wants b.txt and big.txt, the files without the text.
+    // Only the 19 messages of searchTests are due here.
+    EXPECT_EQ(report.lines, reportLines(groupMessages(false).mid(0, 19), {10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(SelfTest::failures, 6);
+    EXPECT_EQ(SelfTest::checks, 19);
+    // The summary counts the checks that passed, not those that failed.
+    EXPECT_EQ(SelfTest::summaryLine(), "13/19 checks passed");
+    EXPECT_EQ(SelfTest::exitStatus(), 1);
 }
 
 TEST(SearchSuite, ListTextsEscapeQuotesBackslashesAndLineBreaks)
